An update of a row that carries a password is refused as soon as its set clause contains the password column's name anywhere, even as part of a longer column name. Such an update does not touch the password, yet it fails and logs a misleading message. Updates of columns with such longer names should be accepted, while a clause that names the password column itself, in any letter case, must still be refused.

SetClauseWritesPassword lowercases the set clause and the column name, then calls clause.find(name) and goes on to the refusal whenever the result is not npos. The comment above that test admits the consequence: the column name inside a longer name, or inside a quoted value, also causes a refusal. The header promises less than that, namely to tell whether the clause writes the password column. A family that gets true answers the update with 1000, so a caller setting a neighbouring column fails for a reason that does not apply to it.

The cause is that a substring is not a column name. What the test needs is the name standing alone, with no letter, digit or underscore directly before or after it. I put that into a small helper, HasWholeName, in the unnamed namespace next to the Wipe functions, with IsNameChar deciding what can continue a name. Both strings are already lowercased by the loops just above, so the comparison keeps ignoring case without further work. A std::regex with word boundaries would also do it, but the column name would have to be placed into a pattern, which is heavier than two character checks.

The helper must not stop at the first occurrence. A clause can mention the longer name first and the real column later, so the search resumes one character further on until an occurrence stands alone or none is left. Take the column passwd and the clause "passwd_date = 5". Today find returns 0 and the update is refused. With the whole-name test the match at 0 ends at index 6, where the character is an underscore, so it does not count, and the function returns false. For "passwd_date = 5, PASSWD = 'x'" the match at 0 is skipped in the same way, but the one at 17 has a space on both sides, so the function still returns true and logs the refusal.

I deliberately do not parse quoted values. Following quotes correctly depends on what kind of text the caller hands in, and a mistake there could hide a real assignment, whereas a needless refusal is the safer error. A value holding passwd as a separate word is therefore still refused, and the comment has to say so. A value that holds it only inside a longer word is now let through, which is harmless. Punctuation is not a name character, so t.passwd and a double-quoted "passwd" still count as the column.

Tests should pin down a longer name with an extra suffix, one with an extra prefix, the longer name followed by the real column, the column at the very start and the very end of the clause, and mixed case. It still has to be checked that no existing test expects a refusal for a mere substring. The signature stays the same, so the families that call the function need no change.

@@ -34,6 +34,24 @@
     if (!s.empty())
         Wipe(s.data(), s.size());
     s.clear();
+}
+
+// Whether a character can continue an unquoted column name: a letter, a digit or '_'.
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` holds `name` as a whole name, with no name character right before or after it.
+// Every occurrence is tried, since the name may turn up inside a longer one first.
+bool HasWholeName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsAlone = at == 0 || !IsNameChar(text[at - 1]);
+        const bool endsAlone = end == text.size() || !IsNameChar(text[end]);
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,9 +135,10 @@
     std::string name(column);
     for (char& c : clause) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // This is a plain substring search on lowercased text, so the column name inside a longer name
-    // or a quoted value also causes a refusal.
-    if (clause.find(name) == std::string::npos)
+    // The lowercased text is searched for the column as a whole name, so a longer name that merely
+    // contains it is let through. Quotes are not followed: the name as a separate word of a quoted
+    // value also causes a refusal, which is safer than overlooking a real assignment.
+    if (!HasWholeName(clause, name))
         return false;
     EvDebug().Debug(family,
                     "An update of a [%s] row may not set its password: the password is written "
